The always-auth tests share one global slot table that outlives each test, but only the tests that refill slots in a loop clean up after themselves. A test that fills a slot outside such a loop leaves it filled, so the tests after it can see foreign authorizations when the suite is shuffled or repeated. Please make every test in this fixture start from an empty table and leave it empty, whatever the order. A slot found filled at the start of a test should be reported there by its number. The existing checks must all stay.

The slots live in `globle_alw_list`, a process-wide array, while the `AlwaysAuth` fixture is built anew for each test. The fixture owns a `FakeCluster` and a few static helpers, and it does nothing to the table before or after a test. The class comment admits that the table outlives a test and leaves the clearing to loops that refill slots. A test that calls `hold` without such a loop is covered by nothing, and the routing test is probably one of these.

The cause is that cleaning is a habit of individual test bodies instead of a duty of the fixture. In the declared order this can stay hidden, because a test that expects an empty table may simply run before the one that dirties it. With googletest's shuffle or repeat options the order is no longer that kind, and a stale slot can fail a correct program. It could also hide a fault, if a leftover authorization happens to give the answer that a check expects.

A concrete case is `hold(3, kKey, 0x0300000000000400ull, 5)` in a test that ends there. Under the present lines slot 3 keeps key 0x1000, that context, `app_index` 5 and `busy` 1, and the next test in the same process finds application 5 authorized on node 3. With a `TearDown` that writes zero handles, `app_index` -1 and `busy` 0 into every slot, the next test finds slot 3 empty. That is the same state the class comment defines as empty.

I considered adding more clean-up calls at the end of the test bodies that lack them. That would repeat the arrangement that already fails, since the next test someone writes could forget it again. `TearDown` runs for every test in the fixture, also when expectations in the body have failed. It also runs before the `cl_` member is destroyed, so the slot locks are still usable even if the cluster's destructor takes part in releasing them, which I would not want to depend on either way.

The emptying should not go through `cleanup_server_always_auth_data`, which is what the two loops use today. That function is itself under test here, so a fault in it would spread from its own row into the state of unrelated tests. I prefer to write the fields directly under the slot's write lock, as `hold` already does. A small helper, `write_slot`, takes all four values; `hold` passes 1 for `busy`, and `TearDown` passes the empty values. The locking then stays in one place.

Once the fixture empties the table, the resets at the end of each row have no purpose left. `hold` assigns the key, the context, the application and the busy flag, so a refilled slot keeps nothing from its earlier content. If slot 2 holds 0x1000 for application 5 and is then filled with 0x2000 for application 6, the result is the same whether or not it was cleared in between. The row loop calls `hold_four` before each clean-up and checks slots 0 to 3 afterwards, so it keeps its expectations unchanged. The answer test likewise keeps its comparison of `cleared(2)` with the row.

Emptying afterwards does not explain a table that was already dirty when a test began, for instance because other code in the same process filled a slot. I therefore also want `SetUp` to check each of the `ALWAYS_AUTH_SLOTS` slots with `cleared` and to name any that is filled. It should only check and not silently repair, because a repair would hide the leak and would make any test of the initial state meaningless. `cleared` reads without the lock, which is fine at that moment as long as no other thread writes to the slots.

The `SetUp` check also pins the new behaviour. Without the `TearDown`, a test following one that leaves a slot filled would fail at its start with that slot's number, even in the declared order. The class comment has to change as well, since it still says that loops clear the slots after each row.

@@ -15,8 +15,9 @@
 // Exercises the global slot table globle_alw_list through the functions that search, check and
 // clear it. A test fills slots by hand with hold, calls one function and reads the result or the
 // slots back with cleared, where an empty slot means zero handles, app_index -1 and busy 0. The
-// table outlives a test, so loops that refill slots also clear them after each row. The sign and
-// decrypt test needs no slot: it works on a header and hand-built request bytes alone.
+// table outlives a test, so SetUp checks that it is empty and TearDown empties it again. A loop
+// needs no reset between its rows, because hold overwrites the whole slot. The sign and decrypt
+// test needs no slot: it works on a header and hand-built request bytes alone.
 constexpr uint64_t kKey = 0x1000;
 // kKey with bit 17 set. Clean-up by key takes the two as the same key, while the check of an
 // answer takes them as different ones.
@@ -26,14 +27,28 @@
   protected:
     FakeCluster cl_;
 
-    static void hold(uint32_t node, uint64_t key, uint64_t ctx, int16_t app) {
+    // Only reports a slot that is already filled. Emptying it here would hide who left it so.
+    void SetUp() override {
+        for (uint32_t n = 0; n < ALWAYS_AUTH_SLOTS; ++n)
+            EXPECT_TRUE(cleared(n)) << "slot " << n << " is filled before the test starts";
+    }
+    // Empties the slots by hand and not with the clean-up functions, which are under test here.
+    void TearDown() override {
+        for (uint32_t n = 0; n < ALWAYS_AUTH_SLOTS; ++n) write_slot(n, 0, 0, -1, 0);
+    }
+
+    // Sets every field but the lock, so nothing of the slot's earlier content survives.
+    static void write_slot(uint32_t node, uint64_t key, uint64_t ctx, int16_t app, uint8_t busy) {
         AlwaysAuthSlot &s = globle_alw_list[node];
         pthread_rwlock_wrlock(&s.lock);
         s.key_handle = key;
         s.ctx_handle = ctx;
         s.app_index = app;
-        s.busy = 1;
+        s.busy = busy;
         pthread_rwlock_unlock(&s.lock);
+    }
+    static void hold(uint32_t node, uint64_t key, uint64_t ctx, int16_t app) {
+        write_slot(node, key, ctx, app, 1);
     }
     // Reads the slot without its lock, so no other thread may be writing to it at that moment.
     static bool cleared(uint32_t node) {
@@ -85,9 +100,8 @@
         hold_four();
         r.cleanup();
         for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(cleared(n), r.cleared[n]) << n;
-        // Drops what the row left filled, so that slots 0-3 are empty again when the last row is
-        // done.
-        for (uint32_t n = 0; n < 4; ++n) cleanup_server_always_auth_data(n);
+        // What the row left filled needs no reset: hold_four overwrites all four slots for the
+        // next row, and TearDown empties them after the last one.
     }
 }
 
@@ -186,7 +200,6 @@
         answer.status = r.status;
         validate_n_clean_global_always_auth_data(r.server, &answer, r.key);
         EXPECT_EQ(cleared(2), r.cleared);
-        cleanup_server_always_auth_data(2);
     }
 }
 
